The tests of the harness's input files leave a good part of the reading unpinned. In the valid "init.txt" several rates share one value, so two of them read into each other's setting would go unnoticed, and of the required values only a zero terminal count is tried. The limits are mostly tried from the refusing side, and the data file's layout is not tried on its own. Please pin these cases down, so that a slip in the reading order or a bound shows up. Test files should be varied by label, and a misspelt label should fail the test.

The fixture writes "init.txt" from `InitText`, which today takes two integers, the terminal count and the fitness number. Everything else in the text is fixed. A test that wants any other value to differ has to work on the finished string, and the limits test does so with two small lambdas that search for a phrase such as "4 functions" and put another in its place. So there are two ways to vary one file, and the better one is local to a single test.

The fixed values hide a weakness. The valid text gives 0.3 to both twoPoint and onePoint, and 0.1 to inversion, geneRec, geneTransp, ris and is. If `ReadInitFile` stored the onePoint value in `TwoPointRec` and the other way round, both settings would still hold 0.3. Even a test that compared each setting with this text could not see the mistake. It needs a file in which neighbouring values differ.

The order matters because the labels are decoration. The comment in `InitText` says that `ReadInitFile` passes over them, so the position of a value is the one thing that decides where it goes. A new value placed wrongly in the reader would shift the following ones without any complaint, as long as each still looks like a rate.

I considered changing the valid text itself so that its rates are distinct. I decide against it, because the whole runs use the same text, and they expect a trivially solvable set to be solved in every run. Different rates would change how those evolutions behave, for a reason that has nothing to do with them. The distinct values belong in the one test that needs them.

So `InitText` takes a map from label to value and returns the valid text with those values replaced. With no argument it gives the same text as today: 2 terminals and fitness 0 were the defaults, and they now stand in the literal. The four calls that passed integers name what they change instead, which reads better than `InitText(2, 22)`, where the 2 is there just to reach the second parameter.

The replacement looks for a space, the label and a newline. The leading space keeps `is` from matching inside `ris`, and the trailing newline makes the label match up to the end of its line. For `terminals` set to 0, the search finds the space after the 2, `rfind` finds the newline before the 2, and the line becomes "0 terminals". For the first line there is no earlier newline. `rfind` then gives `npos`, and adding 1 wraps it to 0, the start of the text. That happens for `chromosomes` in the plain build and `generations` in the constants build.

A misspelt label must not pass quietly, because the file would stay valid and the test would judge the wrong input. The old lambdas returned the text unchanged and relied on the later refusal check to fail. That works in the refusing loop, but in the accepting loop a misspelt phrase would pass. `ADD_FAILURE` inside `InitText` names the label in both directions, and it is usable in a function that returns a string, where an `ASSERT` is not.

The new reading test gives every rate a value of its own, 0.11 to 0.18, and picks counts that also differ from one another. Under the old text a swapped twoPoint and onePoint gives 0.3 and 0.3, which no comparison can tell from a correct read. With the new values a swap gives 0.14 where `TwoPointRec` should be 0.13, and the test fails on both settings. In the constants build the eight values at the end are treated the same way, with type `I` and the bounds -7 and 8. The numbers of generations and runs are not compared there, since `RunSettings` has no place for them. I compare the doubles with `EXPECT_DOUBLE_EQ`, because the test concerns where a value lands and not its last bit.

For the zeros, the contract of `ReadInitFile` lists chromosomes, genes, head, both arities, functions, terminals and samples as required, and says that the constants are not read when one of them is 0. Today the in-process check covers terminals alone. The new loop sets each of six others to 0 and expects `ZeroValue`. It also puts 42 into `NCnumconsts` first, so that in the constants build the 2 from the file would show that reading went on.

The maximum arity is the one I leave out of that loop. With it at 0, the four functions also exceed the allowed arity, and a broken arity rule is a bad value. Which of the two answers comes first is not something the contract settles, so a test of it would fix an accident. A comment in the test says so. A minimum arity of 0 has no such conflict, because functions with two arguments still lie between 0 and 2.

The limits test keeps all ten refused files, now as a list of changed values. The arity case becomes two entries in one map in place of two nested phrase replacements. On the accepting side, 7 functions and 2 user functions are tried today. I add 64 genes, 8192 chromosomes, a maximum arity of 4 and 100 user functions, each just inside its refused neighbour 65, 8193, 5 and 101. With both sides present, a comparison that turns from greater-than into greater-or-equal is caught. These cases just read the file and allocate no population, so the large counts should cost little.

The data file gets a test that calls `ReadDataFile` directly. The contract says that line breaks carry no meaning, so the same thirty numbers are written once on a single line and once with one number per line, and every cell of the ten rows is compared. Row 0 must hold 1, -3 and -2 in both layouts. A reader that went line by line would fail on at least one of them.

The same test covers the failures that belong to this reader. Before "data.txt" is written, the result must be `NotOpened`. For the bad values I cut the final "25" and its newline from the text, which leaves 29 numbers where 30 are needed. The other file puts "x" where the 25 stood, so the count of tokens is right but one is not a number. Both must give `BadValue`, and being wrong in the last place alone, they also show that the reader goes all the way to the end.

The whole-process test gains one case, a file with 65 genes. Its message for a value beyond the limits is so far produced by a file that simply ends after its first value, so the limit itself never reaches standard output there. I add `<map>` for the new parameter and `<vector>`, which the tests rely on. No check is loosened, and nothing outside the tests changes.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,22 +46,34 @@
     QString log;  // "OutputFile.doc"
 };
 
-// "init.txt" of a run of y = d0 + d1 with the four arithmetic functions; `terminals` and
-// `fitness` as given.
-std::string InitText(int terminals = 2, int fitness = 0)
+// Values that replace those of the valid "init.txt", by label.
+using InitValues = std::map<std::string, std::string>;
+
+// "init.txt" of a run of y = d0 + d1 with the four arithmetic functions, valid but for what the
+// values in `changed` make of it.
+std::string InitText(const InitValues& changed = {})
 {
     std::string text = WithConstants ? "300 generations\n2 runs\n" : "";
     // The order has to follow ReadInitFile, which passes over the labels; each label is one word
     // for the same reason.
-    text += "40 chromosomes\n1 genes\n+ linking\n3 head\n1 minArity\n2 maxArity\n4 functions\n0 udfs\n" +
-            std::to_string(terminals) +
-            " terminals\n10 samples\n100 range\n0.01 precision\n0.5 threshold\n"
+    text += "40 chromosomes\n1 genes\n+ linking\n3 head\n1 minArity\n2 maxArity\n4 functions\n0 udfs\n"
+            "2 terminals\n10 samples\n100 range\n0.01 precision\n0.5 threshold\n"
             "0.044 mutation\n0.1 inversion\n0.3 twoPoint\n0.3 onePoint\n0.1 geneRec\n0.1 geneTransp\n"
-            "0.1 ris\n0.1 is\n+-*/ functionSet\n" +
-            std::to_string(fitness) + " fitness\n";
+            "0.1 ris\n0.1 is\n+-*/ functionSet\n0 fitness\n";
     if (WithConstants)
         text += "2 constants\nF type\n-1 lower\n1 upper\n0.01 constMutation\n0.044 dcMutation\n0.1 dcInversion\n"
                 "0.1 dcTransposition\n";
+    for (const auto& [label, value] : changed) {
+        const size_t end = text.find(" " + label + "\n");
+        if (end == std::string::npos) {
+            // The file would stay valid and the test would judge the wrong input.
+            ADD_FAILURE() << "init.txt has no label " << label;
+            continue;
+        }
+        // Without a line before it, npos + 1 gives 0, the start of the text.
+        const size_t begin = text.rfind('\n', end) + 1;
+        text.replace(begin, end - begin, value);
+    }
     return text;
 }
 
@@ -170,7 +184,9 @@
     // 5 numbers where 10 rows of 3 need 30.
     const std::vector<Case> cases = {
         {noFile, SumData(), "Unable to open init.txt."},
-        {InitText(0), SumData(), "init.txt: a required value is 0."},
+        {InitText({{"terminals", "0"}}), SumData(), "init.txt: a required value is 0."},
+        {InitText({{"genes", "65"}}), SumData(),
+         "init.txt: a value is missing, malformed or beyond the engine's limits."},
         {"40 chromosomes\n", SumData(), "init.txt: a value is missing, malformed or beyond the engine's limits."},
         {InitText(), noFile, "Unable to open data.txt."},
         {InitText(), "1 2 3\n4 5", "data.txt: it holds fewer numbers than the samples need, or one is malformed."},
@@ -203,24 +219,72 @@
     EXPECT_TRUE(run.output.contains("Run N: 0\n"));
 }
 
+TEST_F(HARNESS_SUITE(HarnessTest), EachValueOfTheInitFileReachesItsOwnSetting)
+{
+    // The valid file gives several rates the same value. Here no two rates and no two counts agree,
+    // so values read in the wrong order show.
+    InitValues changed = {{"genes", "2"},        {"head", "5"},         {"maxArity", "3"},    {"udfs", "6"},
+                          {"terminals", "7"},    {"samples", "11"},     {"range", "90"},      {"precision", "0.02"},
+                          {"threshold", "0.6"},  {"mutation", "0.11"},  {"inversion", "0.12"}, {"twoPoint", "0.13"},
+                          {"onePoint", "0.14"},  {"geneRec", "0.15"},   {"geneTransp", "0.16"}, {"ris", "0.17"},
+                          {"is", "0.18"},        {"fitness", "8"}};
+    if (WithConstants)
+        changed.insert({{"constants", "3"}, {"type", "I"}, {"lower", "-7"}, {"upper", "8"}, {"constMutation", "0.21"},
+                        {"dcMutation", "0.22"}, {"dcInversion", "0.23"}, {"dcTransposition", "0.24"}});
+    writeFile("init.txt", InitText(changed));
+    ASSERT_EQ(ReadInitFile(), HarnessFile::Read);
+    const RunSettings& settings = state.settings;
+    EXPECT_EQ(settings.Chromosomes, 40);
+    EXPECT_EQ(settings.Genes, 2);
+    EXPECT_EQ(settings.Head, 5);
+    EXPECT_EQ(state.symbols.minArity, 1);
+    EXPECT_EQ(state.symbols.maxArity, 3);
+    EXPECT_EQ(state.symbols.nFunctions, 4);
+    EXPECT_EQ(state.symbols.nUDFs, 6);
+    EXPECT_EQ(settings.nTerminals, 7);
+    EXPECT_EQ(settings.nSamples, 11);
+    EXPECT_DOUBLE_EQ(settings.SelectionRange, 90.0);
+    EXPECT_DOUBLE_EQ(settings.Precision, 0.02);
+    EXPECT_DOUBLE_EQ(settings.Threshold, 0.6);
+    EXPECT_DOUBLE_EQ(settings.Mutation, 0.11);
+    EXPECT_DOUBLE_EQ(settings.Inversion, 0.12);
+    EXPECT_DOUBLE_EQ(settings.TwoPointRec, 0.13);
+    EXPECT_DOUBLE_EQ(settings.OnePointRec, 0.14);
+    EXPECT_DOUBLE_EQ(settings.GeneRec, 0.15);
+    EXPECT_DOUBLE_EQ(settings.GeneTransp, 0.16);
+    EXPECT_DOUBLE_EQ(settings.RIS, 0.17);
+    EXPECT_DOUBLE_EQ(settings.IS, 0.18);
+    EXPECT_EQ(settings.ErrorType, 8);
+    if constexpr (WithConstants) {
+        EXPECT_EQ(settings.NCnumconsts, 3);
+        EXPECT_EQ(settings.NCtype, 'I');
+        EXPECT_DOUBLE_EQ(settings.NClbound, -7.0);
+        EXPECT_DOUBLE_EQ(settings.NCubound, 8.0);
+        EXPECT_DOUBLE_EQ(settings.NCmutation, 0.21);
+        EXPECT_DOUBLE_EQ(settings.NCdcMutation, 0.22);
+        EXPECT_DOUBLE_EQ(settings.NCdcInversion, 0.23);
+        EXPECT_DOUBLE_EQ(settings.NCdcTransp, 0.24);
+    }
+}
+
 TEST_F(HARNESS_SUITE(HarnessTest), TheInitFileKeepsWhatItCannotUse)
 {
     // A fitness function beyond 21 keeps the one before; 7 replaces it.
     state.settings.ErrorType = 5;
-    writeFile("init.txt", InitText(2, 22));
+    writeFile("init.txt", InitText({{"fitness", "22"}}));
     ASSERT_EQ(ReadInitFile(), HarnessFile::Read);
     EXPECT_EQ(state.settings.ErrorType, 5);
     EXPECT_EQ(state.settings.LinkingFunction, '+');
     EXPECT_EQ(state.symbols.nFunctions, 4);
     EXPECT_EQ(state.symbols.symbolTable[3].Id, 3);
     EXPECT_EQ(state.symbols.functionArity[3], 2);
-    writeFile("init.txt", InitText(2, 7));
+    writeFile("init.txt", InitText({{"fitness", "7"}}));
     ASSERT_EQ(ReadInitFile(), HarnessFile::Read);
     EXPECT_EQ(state.settings.ErrorType, 7);
 
     // No terminals: -1, and the constants are not read.
     state.settings.NCnumconsts = 42;
-    writeFile("init.txt", InitText(0));
+    writeFile("init.txt", InitText({{"terminals", "0"}}));
     EXPECT_EQ(ReadInitFile(), HarnessFile::ZeroValue);
     // The file offers 2 constants, so 42 shows that reading stopped at the zero; the 0 itself has
     // already been stored.
@@ -230,34 +294,48 @@
 
 TEST_F(HARNESS_SUITE(HarnessTest), ValuesBeyondTheEnginesLimitsAreRefused)
 {
-    // Text that does not contain the phrase comes back unchanged and thus valid, so a misspelt
-    // phrase makes the refusal check below fail.
-    const auto replacedIn = [](const std::string& text, const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
-    };
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        return replacedIn(InitText(), from, to);
-    };
-    // Built-in 6 has arity 1.
-    const std::string arityOneWithMinimumTwo =
-        replacedIn(replaced("4 functions", "7 functions"), "1 minArity", "2 minArity");
-    // Apart from the arity case, each text changes one value of a valid file. 59 functions bring
+    // Apart from the arity case, each entry changes one value of a valid file. 59 functions bring
     // in entry 58, whose arity of 3 exceeds the maximum of 2, and 3.5 is refused because a whole
     // number must use up its token.
-    for (const std::string& text :
-         {replaced("1 genes", "65 genes"), replaced("40 chromosomes", "8193 chromosomes"),
-          replaced("+ linking", "x linking"), replaced("4 functions", "59 functions"),  // built-in 58 has arity 3
-          arityOneWithMinimumTwo, replaced("2 maxArity", "5 maxArity"), replaced("0.044 mutation", "1.5 mutation"),
-          replaced("3 head", "3.5 head"), replaced("3 head", "1200 head"), replaced("0 udfs", "101 udfs")}) {
+    const std::vector<InitValues> refused = {
+        {{"genes", "65"}},
+        {{"chromosomes", "8193"}},
+        {{"linking", "x"}},
+        {{"functions", "59"}},
+        {{"functions", "7"}, {"minArity", "2"}},  // built-in 6 has arity 1
+        {{"maxArity", "5"}},
+        {{"mutation", "1.5"}},
+        {{"head", "3.5"}},
+        {{"head", "1200"}},
+        {{"udfs", "101"}},
+    };
+    for (const InitValues& changed : refused) {
+        const std::string text = InitText(changed);
         writeFile("init.txt", text);
         EXPECT_EQ(ReadInitFile(), HarnessFile::BadValue) << text;
     }
     // The counterparts that must pass: built-in 6 with its one argument is fine once the minimum
-    // arity is 1, and user functions may be present.
-    for (const std::string& text : {replaced("4 functions", "7 functions"), replaced("0 udfs", "2 udfs")}) {
+    // arity is 1, user functions may be present, and the last four lie exactly on a limit.
+    const std::vector<InitValues> accepted = {
+        {{"functions", "7"}}, {{"udfs", "2"}},     {{"genes", "64"}},
+        {{"chromosomes", "8192"}}, {{"maxArity", "4"}}, {{"udfs", "100"}},
+    };
+    for (const InitValues& changed : accepted) {
+        const std::string text = InitText(changed);
         writeFile("init.txt", text);
         EXPECT_EQ(ReadInitFile(), HarnessFile::Read) << text;
+    }
+}
+
+TEST_F(HARNESS_SUITE(HarnessTest), AZeroInARequiredValueEndsTheReadingBeforeTheConstants)
+{
+    // The terminals have their case above. The maximum arity is left out: at 0 it also falls below
+    // the arity of the four functions, which is a bad value in its own right.
+    for (const char* label : {"chromosomes", "genes", "head", "minArity", "functions", "samples"}) {
+        state.settings.NCnumconsts = 42;
+        writeFile("init.txt", InitText({{label, "0"}}));
+        EXPECT_EQ(ReadInitFile(), HarnessFile::ZeroValue) << label;
+        EXPECT_EQ(state.settings.NCnumconsts, 42) << label;
     }
 }
 
@@ -276,6 +354,35 @@
     // build 16 and 16 + 8 = 24.
     EXPECT_EQ(values[0], WithConstants ? 80.0 : 16.0);
     EXPECT_EQ(values[1], WithConstants ? 129.0 : 24.0);
+}
+
+TEST_F(HARNESS_SUITE(HarnessTest), TheDataFileIsReadByNumbersAndNotByLines)
+{
+    writeFile("init.txt", InitText());
+    ASSERT_EQ(ReadInitFile(), HarnessFile::Read);
+    ASSERT_EQ(InitRunDimensions(), EngineResult::Done);
+    EXPECT_EQ(ReadDataFile(), HarnessFile::NotOpened);
+
+    std::string oneLine = SumData();
+    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+    std::string oneNumberPerLine = SumData();
+    std::replace(oneNumberPerLine.begin(), oneNumberPerLine.end(), ' ', '\n');
+    for (const std::string& text : {oneLine, oneNumberPerLine}) {
+        writeFile("data.txt", text);
+        ASSERT_EQ(ReadDataFile(), HarnessFile::Read) << text;
+        for (Long r = 0; r < 10; ++r) {
+            EXPECT_EQ(state.sampleMatrix.row(r)[0], r + 1);
+            EXPECT_EQ(state.sampleMatrix.row(r)[1], 2 * r - 3);
+            EXPECT_EQ(state.sampleMatrix.row(r)[2], 3 * r - 2);
+        }
+    }
+
+    // Without the final "25" and its line break 29 of the 30 numbers are left.
+    const std::string allButLast = SumData().substr(0, SumData().size() - 3);
+    for (const std::string& text : {allButLast, allButLast + "x\n"}) {
+        writeFile("data.txt", text);
+        EXPECT_EQ(ReadDataFile(), HarnessFile::BadValue) << text;
+    }
 }
 
 TEST_F(HARNESS_SUITE(HarnessTest), AHeadSymbolBeyondTheRunsSymbolsListsItsChromosome)
